The test of the CSV line writer checks one list of three non-empty values, so a line with a single value, with empty values or with a semicolon inside a value is untested. Please cover these cases for whole lines. Also cover single cells that contain a semicolon, a line break or an unsigned percentage, because a mistake there would shift columns or change values in written files.

The `line()` test makes a single comparison: `CsvLine` gets "1001", "=1" and "-7,62" and must return three quoted cells joined by semicolons and ended by CR LF. That shows that the cell rules reach each value, but all three values are non-empty and none contains the separator. An implementation that skipped empty values, or that left a separator after a lone cell, could still pass. The column layout of a CSV file depends on exactly these cases, so they deserve checks of their own.

I make `line()` data-driven, in the way `cell()` already works, with a `line_data()` function that has a `QStringList` column for the values and a `QString` column for the expected line. More `QCOMPARE` calls in the existing body would also work, but the first failure would end the function and hide the later cases, whereas rows are reported by name. The present comparison becomes the row "formula and amount" with the same input and the same expected text, so that check is not weakened. The comment about joining and line ending stays in `line()`, because it is true of every row.

The new line cases follow from the contract of `CsvLine`: cells separated by ";" and ended by CR LF. The list holding only "1001" must give `"1001"` followed by CR LF, with no semicolon. The list of "1001" and two null strings must give `"1001";"";""` followed by CR LF, so empty values at the end keep their columns. The list of "Alpha; Beta" and "3" must give `"Alpha; Beta";"3"` followed by CR LF, where the first semicolon belongs to the value and only the second separates cells. With the present `line()`, none of these three inputs is passed to `CsvLine`.

For single cells I extend the table that now ends with the "equals inside" row. "Alpha; Beta" and a value with a line feed between "Alpha" and "Beta" must come back unchanged apart from the enclosing quotes, since neither begins with a character that calls for an apostrophe. The third row is "1.234,56 %", which the documentation of `CsvCell` names as a number that stays a number, so `"1.234,56 %"` is expected without a prefix. These rows tell a fault in the quoting of one cell apart from a fault in the joining of several.

I leave out a list with no values at all. The documented contract suggests a bare CR LF, but it does not discuss that case, and I do not want a test to settle it by accident. All expected texts come from the documented rules, so the functions themselves need no change and the new rows should pass with them as they are. Nothing outside the test is affected.

@@ -43,6 +43,11 @@
         QTest::newRow("number then formula") << QStringLiteral("-1,5+A1") << QStringLiteral("\"'-1,5+A1\"");
         // A sign that is not the first character leaves the value unchanged.
         QTest::newRow("equals inside") << QStringLiteral("Fest:  -7,62") << QStringLiteral("\"Fest:  -7,62\"");
+        // A semicolon or a line break inside a value stays as it is, enclosed by the quotes.
+        QTest::newRow("separator inside") << QStringLiteral("Alpha; Beta") << QStringLiteral("\"Alpha; Beta\"");
+        QTest::newRow("line break inside") << QStringLiteral("Alpha\nBeta") << QStringLiteral("\"Alpha\nBeta\"");
+        // An unsigned amount with a percent sign stays a number as well.
+        QTest::newRow("unsigned percentage") << QStringLiteral("1.234,56 %") << QStringLiteral("\"1.234,56 %\"");
     }
 
     void cell()
@@ -52,12 +57,31 @@
         QCOMPARE(CsvCell(value), cell);
     }
 
+    void line_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("line");
+        // The formula gets the apostrophe, the amount next to it does not.
+        QTest::newRow("formula and amount")
+            << QStringList{QStringLiteral("1001"), QStringLiteral("=1"), QStringLiteral("-7,62")}
+            << QStringLiteral("\"1001\";\"'=1\";\"-7,62\"\r\n");
+        // A single value has no separator after it.
+        QTest::newRow("single value") << QStringList{QStringLiteral("1001")} << QStringLiteral("\"1001\"\r\n");
+        // Empty values keep their columns, also at the end of the line.
+        QTest::newRow("empty values") << QStringList{QStringLiteral("1001"), QString(), QString()}
+                                      << QStringLiteral("\"1001\";\"\";\"\"\r\n");
+        // A semicolon inside a value is within the quotes, the separator is between them.
+        QTest::newRow("separator inside") << QStringList{QStringLiteral("Alpha; Beta"), QStringLiteral("3")}
+                                          << QStringLiteral("\"Alpha; Beta\";\"3\"\r\n");
+    }
+
     void line()
     {
         // CsvLine applies the same cell rules to each value, joins the cells with semicolons and
         // ends the line with CRLF.
-        QCOMPARE(CsvLine({QStringLiteral("1001"), QStringLiteral("=1"), QStringLiteral("-7,62")}),
-                 QStringLiteral("\"1001\";\"'=1\";\"-7,62\"\r\n"));
+        QFETCH(QStringList, values);
+        QFETCH(QString, line);
+        QCOMPARE(CsvLine(values), line);
     }
 };
 
